When a setting name is not known, the warning suggests a known one only if the two differ by at most two letters. A shortened name such as `width`, or one in the wrong case such as `VSYNC`, gets no suggestion, so the player has to look the name up. Such names should get a suggestion too, unless they are very short or match too many settings. Existing suggestions should stay as they are.

When a key has no declaration, the code asks `NearestKey` for a suggestion, logs that the key is not a known setting, and stores the value under the unknown key anyway. The warning is therefore the only sign that the intended setting has not changed, and its "did you mean" part matters. `NearestKey` accepts a declared key that is at most two letters off. That suits typing slips, but not the other likely mistake, which is remembering only part of a compound name or writing it in a different case.

With `width`, the intended key is `windowWidth`, which is six characters longer, so at least six insertions separate them. `nearest` is empty and the message stops at "not a known setting". `VSYNC` fails as well, because all five letters differ from `vsync` when case counts. With a second lookup for keys that contain the given text, ignoring case, the first warning ends in "(did you mean windowWidth?)" and the second in "(did you mean vsync?)". A fragment can fit several keys: `timeout` then yields "httpConnectTimeoutMs or httpTimeoutMs", which still reads correctly inside the same question.

Raising the two-letter limit would be the smaller change, but it is the wrong one. Six allowed edits would make almost any short word resemble some key, and the suggestions would become noise. Containment is a separate and stricter test, so I keep it in its own function, `KeysContaining`, and call it only when `NearestKey` finds nothing. A key that gets a suggestion today therefore gets exactly the same one afterwards. I also don't want to apply the value to the suggested key, because a fragment is only a guess. The value is still stored under the name that was given.

The lookup needs two limits to remain useful. A fragment of one or two letters occurs in many names by accident, so fewer than three characters gives no suggestion, and that also covers an empty key. A longer fragment can still be too general, especially since the game adds declarations of its own, so more than three matching keys also gives none rather than a long list. Matches appear in declaration order, joined by commas with "or" before the last. Keys can come from a settings file and may hold bytes outside ASCII, so each character is converted to `unsigned char` before `std::tolower`, which would otherwise have undefined behaviour for negative values. That call needs `<cctype>`.

A test should capture the warnings for `width`, `VSYNC` and `timeout` and check the suggested names, including the "or" between two of them. It should also pin that a two-letter fragment and an unrelated word get no suggestion, that a fragment found in four declared keys gets none either, and that a key one letter off still gets its single suggestion. Finally, it should check that the value remains readable under the unknown key.

@@ -9,6 +9,7 @@
 #include "platform/system/Settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -112,6 +113,30 @@
                         : decl.whenUnset.empty()      ? "it stays unset"
                                                       : decl.whenUnset;
     Log::Warning(where + ": " + decl.key + " needs " + decl.Describe() + ", got " + value.Dump() + "; " + stays);
+}
+
+// The declared keys that contain `part`, whatever the case of either, worded to follow "did you mean":
+// "width" gives "windowWidth", "timeout" gives "httpConnectTimeoutMs or httpTimeoutMs". The result is
+// empty when `part` is too short, or fits too many keys, to say which one was meant.
+std::string KeysContaining(std::string_view part) {
+    constexpr size_t kMinLetters = 3;
+    constexpr size_t kMaxKeys = 3;
+    if (part.size() < kMinLetters) return "";
+    // tolower is undefined for negative values, which a plain char outside ASCII can have.
+    auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    std::vector<std::string_view> found;
+    for (const SettingDecl& decl : Declarations())
+        if (std::search(decl.key.begin(), decl.key.end(), part.begin(), part.end(), sameLetter) != decl.key.end())
+            found.push_back(decl.key);
+    if (found.size() > kMaxKeys) return "";
+    std::string text;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) text += i + 1 == found.size() ? " or " : ", ";
+        text += found[i];
+    }
+    return text;
 }
 
 // The declared key a misspelt one most likely meant: at most two letters off.
@@ -153,6 +178,8 @@
     if (!decl) {
         // Kept all the same: an engine built without the game's declarations still reads it.
         std::string nearest = NearestKey(key);
+        // A shortened key, or one in the wrong case, is too many letters off to count as misspelt.
+        if (nearest.empty()) nearest = KeysContaining(key);
         // unknownWhere already names the key, whereas ReportRefused adds the key to where itself.
         Log::Warning(unknownWhere + ": not a known setting" +
                      (nearest.empty() ? "" : " (did you mean " + nearest + "?)"));
